The event registration tests look at one registration or one removal at a time. They do not show what happens when an event is removed and then registered again, when the same removal is repeated, or when the new-buffer event is removed while a remote-device event exists on the same stream. They also do not ask for the new-buffer event again once both events exist. Applications do these things whenever they reconfigure a stream, so a mix-up between the two events should be noticed here. Please cover these sequences. The existing checks must stay as strict as they are.

The loop in the first registration test registers a type, checks the lines and the reported type, and then registers the same type again at once. That proves that a repeated registration gives back the existing event, but only for the type that was registered last. The header comment confirms the focus: a new or existing event for registration, and removal or nothing to remove for unregistration. Sequences that combine these steps are missing.

Such sequences matter because `GCUnregisterEvent` takes no event handle. The GenTL header says that it names the event by its source and its type. The library therefore has to find the right event among those of the stream, and a search is where a wrong match could hide. With one event on the stream, a search that ignores the type still finds the right one. With two events, it may not.

Four cases follow from this. Both events exist and each is asked for again. The new-buffer event is removed and registered again. The same removal is made twice. Finally, the new-buffer event is removed while the remote-device event stays. I want each case in its own test, because a failure then names the broken sequence directly. Extending the existing loop would be shorter, but that loop already checks lines, settings reads and handles for each row, and further state carried between rows would make a failure hard to read.

For the first case, I register every row of `types`, keep the handles in the same order, and then ask for each type again. Call the handles A for `EVENT_NEW_BUFFER` and B for `EVENT_REMOTE_DEVICE`. The present loop asks for A again before B exists, so it never has to choose between the two for the new-buffer type. In the new test, `add(EVENT_NEW_BUFFER)` runs when both exist and must put A into `event`, although B is the later one. I clear `event` before each repeated call, so a call that writes nothing cannot pass with the handle from the call before it.

The type that an event reports is needed for handles that are not in `event`, and `event_info` only queries the fixture's own `event`. I could swap `event` for another handle around each query, but that is easy to get wrong in a test that also compares handles. A small static helper, `type_of`, makes the same query on the handle it is given. The query fills its buffer with the untouched pattern first, so a handle that is refused gives a value that matches neither type, and the comparison fails as it should. The first test can use the helper too, with the same expectation as today.

The second case removes the event and registers it again. The interesting question is whether the library treats the second registration as a new one. The log answers it: a new event ends with the `Exit GCRegisterEvent` line, while an event that already exists gives a line about `GC_ERR_RESOURCE_IN_USE` instead. The code alone would not tell them apart, since the comment in the first test says that an existing event also comes back with `GC_ERR_SUCCESS`. That exit line is now expected in two tests, so I give it a function next to `enter_line`, and its text stands in one place.

It is tempting to also require that the new handle differs from the old one. That would be wrong. The library may place the new event at the address that the old one had, and nothing in the interface forbids it. I therefore leave the handles uncompared and say so in a comment, so that nobody adds the comparison later. Instead, the test checks that the new event reports its type and that a take with a zero time-out gives `GC_ERR_TIMEOUT`, which shows that the event can be waited for and has an empty queue.

I run this sequence three times in a loop. One round shows that removal makes room for a new event, and further rounds show that the second and third removals work as well as the first. The removal inside the loop is an `ASSERT_EQ`, because the rest of a round says nothing useful if the old event is still there.

The third case is small. After `add()`, the first `remove(ds)` gives `GC_ERR_SUCCESS`. The second one must give `GC_ERR_NOT_INITIALIZED` and write only the enter line, just as on a stream that never had an event. The present lines for the empty stream expect that single enter line, but they start from a stream without any registration, so they do not show that a removal leads back to the same state.

The fourth case needs the most care about order. I register `EVENT_REMOTE_DEVICE` first and the new-buffer event second. If the new-buffer event came first, a library that simply removed the oldest event would pass by luck. With this order, such a library would remove the remote-device event, and `EventFlush` on its handle would fail. The correct outcome is `GC_ERR_INVALID_HANDLE` for the new-buffer handle and `GC_ERR_SUCCESS` for the other one.

A handle that can still be flushed is not quite proof that the stream still knows the event under its type. The test therefore registers `EVENT_REMOTE_DEVICE` once more at the end and expects the same handle back. I do not try the mirror case, in which the remote-device event is removed beside the new-buffer one. The comment in the test on refused types says that those refusals do not remove the remote-device event, so that type has no successful removal to check.

What else has to change is little. The header comment lists what the tests cover, so it has to name the sequences as well. No expectation is relaxed: the exit line keeps its priority, text, function name and logger name, because the new function builds it through the same `line`. The new expectations rest on the documented rule that source and type name the event, and on codes that the tests already use. They still have to be confirmed by running the tests against the library.

@@ -3,8 +3,9 @@
  * event. EventSource supplies add and remove wrappers and the handles of each other module kind.
  * types lists the two event types that can be registered, with the levels their lines use, and
  * types_that_do_not_exist lists the refused ones. The registration tests cover a new or existing
- * event, unknown types, non-stream handles and failed allocations. The unregistration tests cover
- * removal, nothing to remove, wrong types and handles, and which check comes first.
+ * event, both types side by side, a new event after a removal, unknown types, non-stream handles
+ * and failed allocations. The unregistration tests cover removal, nothing to remove, a repeated
+ * removal, the event of the other type, wrong types and handles, and which check comes first.
  */
 #include <utility>
 #include <vector>
@@ -36,6 +37,13 @@
     static GC_ERROR remove(EVENTSRC_HANDLE source, EVENT_TYPE type = EVENT_NEW_BUFFER)
     {
         return GenTL::GCUnregisterEvent(source, type);
+    }
+    /// The type that any event reports, not just `event`; the untouched pattern if it is refused.
+    static int32_t type_of(EVENT_HANDLE handle)
+    {
+        return query<int32_t>(default_room, [&](auto... out) {
+                   return EventGetInfo(handle, EVENT_EVENT_TYPE, out...);
+               }).value;
     }
 
     // Pairs a module handle with the name that the expected error lines give that kind.
@@ -87,6 +95,11 @@
         return line(Priority::information, "Enter GCRegisterEvent, source handle=0x" + hex16(source) +
                                                ", event type=" + std::to_string(type));
     }
+    /// Written for a new event only, not for one that exists.
+    static ExpectedLine exit_line(EVENT_HANDLE handle)
+    {
+        return line(Priority::information, "Exit GCRegisterEvent, handle=0x" + low_hex(handle));
+    }
 };
 
 TEST_F(GCRegisterEvent, GivesANewEventOfItsTypeOrTheOneThatExists)
@@ -101,8 +114,8 @@
         EXPECT_EQ((std::vector<SettingsRead>{plain_read("GenTL.Event.SerializeStreamEvent", 1)}),
                   settings.reads());
         EXPECT_LOG_LINES(enter_line(ds, row.type),
-                         line(Priority::information, "Exit GCRegisterEvent, handle=0x" + low_hex(event)));
-        EXPECT_EQ(row.type, event_info<int32_t>(EVENT_EVENT_TYPE).value);
+                         exit_line(event));
+        EXPECT_EQ(row.type, type_of(event));
 
         // event is cleared so that the second add has to write a handle again. Getting back first
         // shows that the existing event is returned, with GC_ERR_SUCCESS even though the line
@@ -115,6 +128,44 @@
             enter_line(ds, row.type),
             line(row.existing,
                  "GCRegisterEvent GC_ERR_RESOURCE_IN_USE - event was already set for handle=TLDataStream"));
+    }
+}
+
+TEST_F(GCRegisterEvent, KeepsTheEventsOfBothTypesApart)
+{
+    std::vector<EVENT_HANDLE> handles; // in the order of types
+    for (const TypeRow& row : types) {
+        SCOPED_TRACE(row.type);
+        ASSERT_EQ(GC_ERR_SUCCESS, add(row.type));
+        handles.push_back(event);
+    }
+    EXPECT_NE(handles[0], handles[1]);
+    // Both exist now, so each repeated registration has to choose the event of its own type.
+    for (size_t i = 0; i < handles.size(); ++i) {
+        const EVENT_TYPE type = types[i].type;
+        SCOPED_TRACE(type);
+        event = nullptr;
+        EXPECT_EQ(GC_ERR_SUCCESS, add(type));
+        EXPECT_EQ(handles[i], event);
+        EXPECT_EQ(type, type_of(handles[i]));
+    }
+}
+
+TEST_F(GCRegisterEvent, GivesANewEventAfterTheOldOneWasRemoved)
+{
+    const EVENT_TYPE type = EVENT_NEW_BUFFER;
+    add(type);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(GC_ERR_SUCCESS, remove(ds, type));
+        event = nullptr;
+        forget();
+        EXPECT_EQ(GC_ERR_SUCCESS, add(type));
+        // The exit line shows that the event is new. The handles are not compared, because the new
+        // event may lie where the old one lay.
+        EXPECT_LOG_LINES(enter_line(ds, type), exit_line(event));
+        EXPECT_EQ(type, type_of(event));
+        EXPECT_EQ(GC_ERR_TIMEOUT, take().code);
     }
 }
 
@@ -254,6 +305,32 @@
     EXPECT_LOG_LINES(enter_line(ds, 1));
 }
 
+TEST_F(GCUnregisterEvent, FindsNothingTheSecondTime)
+{
+    add();
+    EXPECT_EQ(GC_ERR_SUCCESS, remove(ds));
+    forget();
+    // The stream is back in the state that OfNothing starts from.
+    EXPECT_EQ(GC_ERR_NOT_INITIALIZED, remove(ds));
+    EXPECT_LOG_LINES(enter_line(ds, 1));
+}
+
+TEST_F(GCUnregisterEvent, LeavesTheEventOfTheOtherType)
+{
+    // The event that has to stay is registered first, so removing the oldest one would be noticed.
+    const EVENT_TYPE other_type = EVENT_REMOTE_DEVICE;
+    add(other_type);
+    const EVENT_HANDLE other = event;
+    add();
+    EXPECT_EQ(GC_ERR_SUCCESS, remove(ds));
+    EXPECT_EQ(GC_ERR_INVALID_HANDLE, EventFlush(event));
+    EXPECT_EQ(GC_ERR_SUCCESS, EventFlush(other));
+    EXPECT_EQ(other_type, type_of(other));
+    // The stream still knows it under its type.
+    EXPECT_EQ(GC_ERR_SUCCESS, add(other_type));
+    EXPECT_EQ(other, event);
+}
+
 TEST_F(GCUnregisterEvent, RefusesOtherTypesWithTheNameOfTheKind)
 {
     // The EVENT_REMOTE_DEVICE event is there so that the check at the end can show that the
